The endpoint tests cover the slots, props and metrics URLs, but they never call models_endpoint or normalise_server_url directly. A mistake in either, such as adding autoload=false to the models query, would pass these checks unnoticed. Please cover both against the address tables that are already here. The models URL should follow the same path rule as props and leave the query and fragment alone, and the normalised address should carry no added parameter. Also pin that a doubled "/v1" or "/slots" loses one piece in the models, props and metrics URLs.

The opening comment names slots_endpoint, props_endpoint and metrics_endpoint, and the loops call those three functions. The header src/llama/server_url.h declares two more functions with contracts of their own: normalise_server_url, which completes an address with "/slots", and models_endpoint, which gives the URL for the models call. Neither is called directly here. Whether another test covers them still has to be checked, but this is the natural place for them, because they apply to the same addresses.

The gap matters most where the functions differ. The header says that slots_endpoint is the normalised URL with autoload=false added when the query names a model and sets no autoload, and that props_endpoint adds it in the same way. For models_endpoint and normalise_server_url it says that the rest of the address follows unchanged. If the parameter slipped into a step that these functions share, the props expectations would still hold, and nothing in these loops would show that the models URL had changed.

The first table also has a misleading column name. Its second field is called normalised, yet the loop compares it with the result of slots_endpoint, which is the address that is fetched. Once normalise_server_url is checked as well, that name would be wrong for any row where the two results differ. I therefore call the field fetched and keep the word normalised for the value that normalise_server_url should return.

For the normalised address I derive the expected value from the table instead of writing a third column. I copy c.fetched, look for "&autoload=false" and erase it if it is present. The metrics check in the other test already works this way: it copies c.props and replaces "/props" with "/metrics". The expectation comes from the table and not from the output of slots_endpoint, so a fault in slots_endpoint cannot hide a fault in normalise_server_url. The derivation relies on no address in the table holding "&autoload=false" itself, because such a parameter would have to survive normalisation. A comment beside the code states that condition for whoever adds the next row.

For the models URL I prefer a written column to another derivation. Deriving it from c.props would need both a path replacement and the removal of the parameter, and the difference in the query is exactly what the check should make plain. With models and props side by side, each row shows the shared path and the differing query. A separate test with its own table would repeat nearly every address, and the two lists could drift apart. The header defines the props path as the models path with "/props" in place of "/models", so one table suits both.

Take b + "?model=a", where b is "http://srv:80". At present the loop expects "http://srv:80/props?model=a&autoload=false" from props_endpoint and the same address with "/metrics" from metrics_endpoint, and it asks nothing of models_endpoint. With the new column it also expects "http://srv:80/models?model=a". A models_endpoint that appended autoload=false passes the present loop and fails the new one, and the message names the address.

The path rule also has a limit that the props table leaves open. Its comment gives the order, which is trailing slashes, then "/slots", then "/v1", and "/v1/slots" and "/slots/v1" pin that order. No row repeats a piece, so code that stripped "/v1" in a loop would pass these rows. I add b + "/v1/v1", which should give "http://srv:80/v1/models" and "http://srv:80/v1/props", and b + "/slots/slots", which should give "http://srv:80/slots/models" and "http://srv:80/slots/props". Both follow from the header, which removes one "/slots" and then one "/v1". The metrics expectation for these rows comes from the existing replacement, which still finds the single "/props" in each.

The fragment cases need the same care. For b + "#?model=a" the question mark belongs to the fragment, so there is no query, and the models URL is "http://srv:80/models#?model=a". For b + "/slots?model=a#f" the fragment stays at the end in both columns, but only the props value has the parameter before it. An address that already sets autoload=true keeps that setting in both columns, because models_endpoint passes the query on and props_endpoint adds nothing when autoload is set.

The existing expectations for slots, props and metrics keep their values, so no check becomes weaker. The opening comment does have to change, because it speaks of adding autoload=false without saying which functions do it. It now says that the slots, props and metrics endpoints add the parameter, while normalise_server_url and models_endpoint leave the query unchanged. The file needs no new include, since both functions come from the header that it already includes.

@@ -1,8 +1,10 @@
 /*
- * Checks, case by case, how slots_endpoint, props_endpoint and metrics_endpoint turn an accepted
- * address into the URL that is fetched. Trailing slashes and one "/v1" or "/slots" are handled on
- * the path alone, the query and fragment follow it unchanged, and autoload=false is added when the
- * query names a model and sets no autoload.
+ * Checks, case by case, how normalise_server_url completes an accepted address, and how
+ * slots_endpoint, models_endpoint, props_endpoint and metrics_endpoint turn one into the URL that
+ * is fetched. Trailing slashes and one "/v1" or "/slots" are handled on the path alone, and the
+ * query and fragment follow it. The slots, props and metrics endpoints add autoload=false when the
+ * query names a model and sets no autoload; normalise_server_url and models_endpoint leave the
+ * query unchanged.
  */
 #include "llama/server_url.h"
 
@@ -14,7 +16,7 @@
   const std::string b = "http://srv:80";
   const struct {
     std::string url;
-    std::string normalised;
+    std::string fetched;
   } cases[] = {
       {b, b + "/slots"},
       {b + "/", b + "/slots"},
@@ -48,7 +50,16 @@
       {b + "#?model=a", b + "/slots#?model=a"},
   };
   // Each failure names the address that produced it.
-  for (const auto& c : cases) EXPECT_EQ(slots::slots_endpoint(c.url), c.normalised) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(slots::slots_endpoint(c.url), c.fetched) << c.url;
+    // The normalised address is the fetched one without the parameter that slots_endpoint adds. No
+    // address in the table holds "&autoload=false" itself, so erasing it here is safe.
+    const std::string added = "&autoload=false";
+    std::string normalised = c.fetched;
+    const auto at = normalised.find(added);
+    if (at != std::string::npos) normalised.erase(at, added.size());
+    EXPECT_EQ(slots::normalise_server_url(c.url), normalised) << c.url;
+  }
 }
 
 TEST(PropsEndpoint, ReplacesTheLastPathPieceAndNeverLoadsAModel) {
@@ -57,19 +68,24 @@
   // ends at the root, while "/slots/v1" keeps its "/slots".
   const struct {
     std::string url;
+    std::string models;
     std::string props;
   } cases[] = {
-      {b, b + "/props"},
-      {b + "//", b + "/props"},
-      {b + "/v1/", b + "/props"},
-      {b + "/slots/", b + "/props"},
-      {b + "/v1/slots", b + "/props"},
-      {b + "/slots/v1", b + "/slots/props"},
-      {b + "/api/v1?x=1#f", b + "/api/props?x=1#f"},
-      {b + "?model=a", b + "/props?model=a&autoload=false"},
-      {b + "/slots?model=a#f", b + "/props?model=a&autoload=false#f"},
-      {b + "?model=a&autoload=true", b + "/props?model=a&autoload=true"},
-      {b + "#?model=a", b + "/props#?model=a"},
+      {b, b + "/models", b + "/props"},
+      {b + "//", b + "/models", b + "/props"},
+      {b + "/v1/", b + "/models", b + "/props"},
+      {b + "/slots/", b + "/models", b + "/props"},
+      {b + "/v1/slots", b + "/models", b + "/props"},
+      {b + "/slots/v1", b + "/slots/models", b + "/slots/props"},
+      {b + "/v1/v1", b + "/v1/models", b + "/v1/props"},
+      {b + "/slots/slots", b + "/slots/models", b + "/slots/props"},
+      {b + "/api/v1?x=1#f", b + "/api/models?x=1#f", b + "/api/props?x=1#f"},
+      {b + "?model=a", b + "/models?model=a", b + "/props?model=a&autoload=false"},
+      {b + "/slots?model=a#f", b + "/models?model=a#f", b + "/props?model=a&autoload=false#f"},
+      {b + "?model=a&autoload=true",
+       b + "/models?model=a&autoload=true",
+       b + "/props?model=a&autoload=true"},
+      {b + "#?model=a", b + "/models#?model=a", b + "/props#?model=a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(slots::props_endpoint(c.url), c.props) << c.url;
@@ -79,6 +95,8 @@
     // length.
     metrics.replace(metrics.find("/props"), 6, "/metrics");
     EXPECT_EQ(slots::metrics_endpoint(c.url), metrics) << c.url;
+    // /models follows the same path rule, but its query gains no autoload.
+    EXPECT_EQ(slots::models_endpoint(c.url), c.models) << c.url;
   }
 }
 
